The layer tests never use a bitmap whose memory belongs to the caller. Beginning and ending a transparency layer is a hot drawing path, so a context that started copying the bitmap there would get slower and leave the caller's pixels stale, and the tests would still pass. Please pin that layers, including nested and empty ones, finish in the caller's own memory.

The grey test here creates its context with nullptr as the data argument, so the context allocates the pixels itself. With such a context, a test that reads pixels back through the context cannot tell whether the bitmap is still in the same memory after a layer. If ending a layer laid its content on a copy of the bitmap and kept that copy, every pixel read through the context would still be correct. Two things would be lost: the time to copy the whole bitmap for each layer, and the link to the memory that the caller handed in.

The header of the context promises that a context given data draws into the caller's memory, and that a layer is laid on the bitmap when it ends. Together these give a way to pin the cheap path without measuring time. I prefer that to a timing check, which would depend on the machine and on the size of the bitmap. I could also compare the address of self-allocated pixels before and after a layer, but the header gives no promise about that address. For caller memory the address follows from the contract.

The new test works on a std::array of four QRgb values, of which the last starts as opaque white and the rest as zero. Inside the layer, CGBitmapContextGetData has to return something other than the array, because the drawings gather elsewhere. The outer layer fills x 0 to 2 with red, and a nested layer fills x 1 to 2 with blue. When the nested layer ends, the array must still equal its initial content, since the inner layer belongs on the outer one and not on the bitmap.

After the outer end, the array has to read 0xFFFF0000, 0xFF0000FF, 0, 0xFFFFFFFF, and CGBitmapContextGetData has to return the array's address again. Suppose an implementation lays the layer on a copy. A check made through the context sees red and blue and passes, whereas the array still holds 0, 0, 0, 0xFFFFFFFF and the new test fails. The white pixel also shows that the old content of the bitmap survives where the layer is transparent. All the colours are opaque and the rectangles lie on whole pixels, so exact comparison is safe and no tolerance is needed.

An empty layer follows on the same context. It is the case where a copy would be pure waste, and it also checks that the path holds a second time, after a layer has already ended. Both the address and the four values must be unchanged. The array is declared before the context, so it outlives it as the header requires. The expected values are named constants because a braced list with commas does not pass through the EXPECT_EQ macro cleanly. The only other need is the standard array header.

@@ -8,6 +8,8 @@
 #include "platform/quartz/CGContext.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -132,6 +134,35 @@
     EXPECT_EQ(c->gstate().fill, QColor(Qt::blue)) << "an end without a beginning changes nothing";
 }
 
+TEST(CGContextLayers, LayersEndInTheCallersMemoryAndNotInACopyOfIt)
+{
+    // Read directly and not through the context, which would show the right colours in a copy too.
+    const std::array<QRgb, 4> before{0, 0, 0, 0xFFFFFFFFu};
+    std::array<QRgb, 4> pixels = before;
+    CGContextRef c = CGBitmapContextCreate(pixels.data(), 4, 1, 8, 0, CGColorSpaceCreateDeviceRGB(),
+                                           kCGImageAlphaPremultipliedFirst);
+    ASSERT_TRUE(c.get());
+    CGContextBeginTransparencyLayer(c);
+    EXPECT_NE(CGBitmapContextGetData(c), pixels.data()) << "the drawings gather in the layer";
+    fill(c, CGRectMake(0, 0, 2, 1), 1, 0, 0);
+    CGContextBeginTransparencyLayer(c);
+    fill(c, CGRectMake(1, 0, 1, 1), 0, 0, 1);
+    CGContextEndTransparencyLayer(c);
+    EXPECT_EQ(pixels, before) << "the inner layer is laid on the outer one, not on the bitmap";
+    CGContextEndTransparencyLayer(c);
+
+    // Red, blue over red, untouched, and the white that was there before.
+    const std::array<QRgb, 4> after{0xFFFF0000u, 0xFF0000FFu, 0, 0xFFFFFFFFu};
+    EXPECT_EQ(CGBitmapContextGetData(c), pixels.data());
+    EXPECT_EQ(pixels, after);
+
+    // A layer with nothing in it neither moves the bitmap nor changes it.
+    CGContextBeginTransparencyLayer(c);
+    CGContextEndTransparencyLayer(c);
+    EXPECT_EQ(CGBitmapContextGetData(c), pixels.data());
+    EXPECT_EQ(pixels, after);
+}
+
 TEST(CGContextLayers, GreyBitmapsAndNullContextsDrawStraightOn)
 {
     CGContextRef grey = CGBitmapContextCreate(nullptr, 2, 1, 8, 0, CGColorSpaceCreateDeviceGray(), kCGImageAlphaNone);
